Rect masks are worked out from scratch for each graphic. DrawList climbs from every graphic to the top of the scene to find the masks above it and measures the same mask again for each graphic below. RaycastAll tests an element's own rectangle first, and only afterwards learns that its mask hides it at that point. In a long scroll list this repeats one answer for every row. We want masks handled as part of the draw order, so that a mask shared by many graphics costs little. Draw items, clip rectangles, and hits with their order must stay as they are.

The layers already describe what is drawn in which order, but they say nothing about clipping. Each Layer holds a plain list of Graphic pointers, so both readers have to rediscover the masks themselves. They do it through ForEachMask, which starts at the graphic's object, follows Parent() until it is null, and looks for an enabled RectMask with a RectTransform on every object on the way.

In DrawList this happens for every graphic, whether or not a mask exists above it. Take a canvas object, a viewport object below it with a RectMask, and 40 row objects below that with one graphic each. Every row's climb visits three objects, so one draw list makes 120 RectMask lookups and calls ScreenRect on the same viewport mask 40 times. All 40 answers are the same rectangle.

RaycastAll has a different problem, which is the order of its tests. It maps the ray into the element's plane, checks RawRect, and only then asks the masks. For a point outside the viewport, every row that is a raycast target and not let through by a canvas group goes through RayToLocal, although the viewport alone already rules all of them out.

The walk that builds the layers is the natural place to learn about masks. Visit goes from parent to child, so the innermost mask above an object is already known when the object is reached. I can pass it down as one more argument and store it beside the graphic, instead of climbing back up later for the same fact.

I therefore give Layer a list of masks, each with its RectTransform and the index of the next mask outside it, and let each element carry the index of its innermost mask. An outer mask is always added before the masks inside it. Indices are safer than pointers here, because the vector grows during the walk and the layers are moved by the sort afterwards.

Each layer has to be complete on its own. A nested canvas with overrideSorting opens a separate layer, and the stable sort may put that layer anywhere relative to its parent's, so an index into the parent's list would be useless. When such a layer is opened, AddMasksAbove collects the masks of the ancestors into the new layer. A mask may then appear in several layers and be measured once in each, which is a small cost for a simple rule.

The same function serves the root canvas. The comment on ForEachMask says that it goes up to the root canvas, but the loop does not stop there: a RectMask on an object above the root canvas clips today as well. I keep that behaviour, so AddRoot starts with AddMasksAbove for the canvas' own object. Stopping at the canvas would change clip rectangles without anyone having asked for it.

Keeping mask pointers in the layers is only right if the layers are walked again whenever a mask comes or goes. CollectLayers compares StructureVersion, which the engine changes when a component is added, enabled, disabled or marked for destruction, and when an object is moved or switched on or off. That covers everything AddMaskOf looks at. A mask's rectangle can change without any of this, so I never store a rectangle in a layer: each DrawList and each raycast reads it afresh. The comment in CollectLayers should state that split.

For DrawList, ClipRects goes through a layer's masks once, front to back. Because the outer mask comes first, its combined clip is ready when the inner one needs it. With an outer mask covering (0,0) to (200,100) and an inner one covering (50,20) to (300,80), the present lines start from the inner rectangle and intersect it with the outer one, giving (50,20) to (200,80). The new lines compute the same intersection, but one time for all graphics below the inner mask. In the list of 40 rows, ScreenRect on the viewport mask is called once instead of 40 times.

Folding in a different order deserves a check, because Intersect raises max to min when rectangles do not overlap. With three or more masks the present code combines from the inside out, while ClipRects combines from the outside in. On each axis the result's min is the largest min of all the masks in either order, and its max is the smallest max, or that same min where the smallest max lies below it. So even an empty clip ends up in the same place.

For the raycast I do not want to measure all masks up front, since a layer may contain masks with no raycast target below them. MaskTest answers on demand and remembers one state per mask for the current layer. It asks the inner mask before the outer one, and does not ask the outer one when the inner already excludes the point. Remembering the answer is sound because RaycastAll holds a RefreshPass, in which only reads and refreshes may happen.

With that in place the mask test can move to the front of the loop, before the canvas group and the ray. For a point at (100,150) and a viewport covering (0,0) to (200,100), the present lines try up to 40 rows against the ray, and ask the mask for each row whose rectangle holds the point. The new lines ask the viewport once, get false, and skip all 40 rows. A hit still requires every one of the conditions, so moving one of them changes neither which hits are reported nor their order.

There is one side effect to be aware of. RayToLocal brings an element up to date, so a raycast no longer refreshes the Transform of an element that its mask excludes. The frame's layout pass and every rectangle read still do so, and I do not think any code should depend on a raycast for it, though that is worth checking. The walk also does a RectMask lookup on each visited object, 42 in the list example, but only when the layers are rebuilt. I considered leaving Visit a free function, but it would need six parameters, so a small class that holds the layers, the kinds and the root object reads better. It remains a template because Layer is private to UiSystem.

Tests should pin down results rather than call counts. Useful cases are two nested masks with a known intersection, disjoint masks that give an empty clip, a nested canvas with overrideSorting below a mask, and a mask above the root canvas. Two more matter because masks are now part of the layers: switching a RectMask off and on between two DrawList calls, and resizing a mask between two calls without touching the scene's structure. For raycasts, a point inside the outer mask but outside the inner one should hit graphics directly below the outer mask and miss those below the inner one.

@@ -16,10 +16,25 @@
 
 // Graphics that are drawn (and hit) together under one sorting order.
 struct UiSystem::Layer {
+    static constexpr std::size_t NoMask = static_cast<std::size_t>(-1);
+    // The element of an enabled RectMask; `outer` is the place in `masks` of the next mask above it.
+    struct Mask {
+        const RectTransform* rect = nullptr;
+        std::size_t outer = NoMask;
+    };
+    // A graphic and the place in `masks` of the innermost mask on its object or above.
+    struct Element {
+        Graphic* graphic = nullptr;
+        std::size_t mask = NoMask;
+    };
+
     Canvas* root = nullptr;
     int order = 0;
     int modeRank = 0;
-    std::vector<Graphic*> graphics;
+    std::vector<Element> elements;  // back to front
+    // The masks that clip elements of this layer, also those on objects of other layers. A mask always comes
+    // after the ones above it.
+    std::vector<Mask> masks;
 };
 
 namespace {
@@ -50,40 +65,119 @@
     return g;
 }
 
+// One walk of the scene below the root canvases: puts the graphics it meets into layers, each with the masks
+// above it. A template only because the layer type is private to the UI system.
 template <class LayerT>
-void Visit(SceneObject& object, const SceneObject& rootObject, std::size_t layer, std::vector<LayerT>& layers,
-           std::vector<std::pair<const void*, bool>>& kinds) {
-    if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return;
-    if (&object != &rootObject) {
-        const Canvas* nested = object.GetComponent<Canvas>();
-        if (nested && nested->IsActiveAndEnabled() && nested->overrideSorting) {
-            LayerT own;
-            own.root = layers[layer].root;
-            own.order = nested->sortingOrder;
-            own.modeRank = layers[layer].modeRank;
-            layers.push_back(std::move(own));
-            layer = layers.size() - 1;
-        }
-    }
-    // As GetComponents<Graphic>, without a list per object: every raycast visits the whole UI.
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        Component& c = object.ComponentAt(i);
-        if (c.IsBeingDestroyed()) continue;
-        Graphic* g = AsGraphic(c, kinds);
-        if (g && g->IsActiveAndEnabled()) layers[layer].graphics.push_back(g);
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) Visit(object.Child(i), rootObject, layer, layers, kinds);
-}
-
-// Calls fn with each enabled mask's rectangle from the object up to its root canvas.
-template <class Fn>
-void ForEachMask(const SceneObject& object, Fn fn) {
-    for (const SceneObject* o = &object; o; o = o->Parent()) {
-        const RectMask* mask = o->GetComponent<RectMask>();
-        if (!mask || !mask->IsActiveAndEnabled()) continue;
-        if (const RectTransform* rt = o->GetComponent<RectTransform>()) fn(*rt);
-    }
-}
+class LayerWalk {
+public:
+    LayerWalk(std::vector<LayerT>& layers, std::vector<std::pair<const void*, bool>>& kinds)
+        : layers_(layers), kinds_(kinds) {}
+
+    // Adds the canvas' own layer, then one for each nested canvas below it that overrides its sorting.
+    void AddRoot(Canvas& canvas) {
+        SceneObject& object = canvas.GetSceneObject();
+        rootObject_ = &object;
+        const std::size_t layer = OpenLayer(canvas, canvas.sortingOrder, ModeRank(canvas));
+        Visit(object, layer, AddMasksAbove(object, layers_[layer]));
+    }
+
+private:
+    std::size_t OpenLayer(Canvas& root, int order, int modeRank) {
+        LayerT layer;
+        layer.root = &root;
+        layer.order = order;
+        layer.modeRank = modeRank;
+        layers_.push_back(std::move(layer));
+        return layers_.size() - 1;
+    }
+
+    // Adds the object's own mask, if it has an enabled one; returns the innermost mask from there on down.
+    static std::size_t AddMaskOf(const SceneObject& object, std::size_t outer, LayerT& layer) {
+        const RectMask* mask = object.GetComponent<RectMask>();
+        if (!mask || !mask->IsActiveAndEnabled()) return outer;
+        const RectTransform* rt = object.GetComponent<RectTransform>();
+        if (!rt) return outer;
+        layer.masks.push_back({rt, outer});
+        return layer.masks.size() - 1;
+    }
+
+    // Adds the masks of all ancestors, outermost first (also those above the root canvas: they clip too).
+    static std::size_t AddMasksAbove(const SceneObject& object, LayerT& layer) {
+        const SceneObject* parent = object.Parent();
+        if (!parent) return LayerT::NoMask;
+        return AddMaskOf(*parent, AddMasksAbove(*parent, layer), layer);
+    }
+
+    // `mask` is the innermost mask above the object, a place in the layer's masks.
+    void Visit(SceneObject& object, std::size_t layer, std::size_t mask) {
+        if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return;
+        if (&object != rootObject_) {
+            const Canvas* nested = object.GetComponent<Canvas>();
+            if (nested && nested->IsActiveAndEnabled() && nested->overrideSorting) {
+                layer = OpenLayer(*layers_[layer].root, nested->sortingOrder, layers_[layer].modeRank);
+                // Layers are sorted apart from each other, so each lists its masks itself.
+                mask = AddMasksAbove(object, layers_[layer]);
+            }
+        }
+        mask = AddMaskOf(object, mask, layers_[layer]);
+        // As GetComponents<Graphic>, without a list per object: the walk visits the whole UI.
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            Component& c = object.ComponentAt(i);
+            if (c.IsBeingDestroyed()) continue;
+            Graphic* g = AsGraphic(c, kinds_);
+            if (g && g->IsActiveAndEnabled()) layers_[layer].elements.push_back({g, mask});
+        }
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) Visit(object.Child(i), layer, mask);
+    }
+
+    std::vector<LayerT>& layers_;
+    std::vector<std::pair<const void*, bool>>& kinds_;
+    const SceneObject* rootObject_ = nullptr;
+};
+
+// For each mask of the layer, the screen rectangle that it and the masks above it leave visible.
+template <class LayerT>
+std::vector<UiRect> ClipRects(const LayerT& layer) {
+    std::vector<UiRect> clips;
+    clips.reserve(layer.masks.size());
+    for (const auto& mask : layer.masks) {
+        const UiRect r = mask.rect->ScreenRect();
+        // The outer mask comes earlier in the list, so its clip is already there.
+        clips.push_back(mask.outer == LayerT::NoMask ? r : r.Intersect(clips[mask.outer]));
+    }
+    return clips;
+}
+
+// Which masks of a layer a screen point passes. A mask is asked when an element below it first needs the
+// answer, and once per layer: use it inside a RefreshPass only, where the answers hold.
+template <class LayerT>
+class MaskTest {
+public:
+    explicit MaskTest(const glm::vec2& screenPoint) : point_(screenPoint) {}
+
+    void Start(const LayerT& layer) {
+        layer_ = &layer;
+        states_.assign(layer.masks.size(), State::Unknown);
+    }
+
+    // The point lies inside this mask and every mask above it.
+    bool Passes(std::size_t mask) {
+        if (mask == LayerT::NoMask) return true;
+        if (states_[mask] == State::Unknown) {
+            const auto& m = layer_->masks[mask];
+            const bool open = m.rect->ContainsScreenPoint(point_) && Passes(m.outer);
+            states_[mask] = open ? State::Open : State::Shut;
+        }
+        return states_[mask] == State::Open;
+    }
+
+private:
+    enum class State { Unknown, Open, Shut };
+
+    glm::vec2 point_;
+    const LayerT* layer_ = nullptr;
+    std::vector<State> states_;  // by place in the layer's masks
+};
 
 }  // namespace
 
@@ -108,8 +202,9 @@
 }
 
 const std::vector<UiSystem::Layer>& UiSystem::CollectLayers() const {
-    // Every layer depends only on the scene's structure and the canvases' fields; those fields are plain
-    // members, so they are compared rather than reported.
+    // Every layer depends only on the scene's structure (which masks there are is part of it) and the
+    // canvases' fields; those fields are plain members, so they are compared rather than reported. Where a
+    // mask lies is not kept here: each draw list and raycast reads it.
     // Inside a pass nothing changes them: checked once in it is enough.
     if (layersValid_ && refreshPass_ != 0 && layersPass_ == refreshPass_) return layers_;
     layersPass_ = refreshPass_;
@@ -145,15 +240,11 @@
 
 void UiSystem::WalkLayers(std::vector<Layer>& layers) const {
     layers.clear();
+    LayerWalk<Layer> walk(layers, graphicKinds_);
     for (const Handle<Canvas>& handle : canvases_) {
         Canvas* canvas = handle.Get();
         if (!canvas || canvas->IsBeingDestroyed() || !canvas->IsActiveAndEnabled() || !canvas->IsRoot()) continue;
-        Layer layer;
-        layer.root = canvas;
-        layer.order = canvas->sortingOrder;
-        layer.modeRank = ModeRank(*canvas);
-        layers.push_back(std::move(layer));
-        Visit(canvas->GetSceneObject(), canvas->GetSceneObject(), layers.size() - 1, layers, graphicKinds_);
+        walk.AddRoot(*canvas);
     }
     // Stable: creation order (and nested canvases after their parents) decides ties.
     std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
@@ -164,18 +255,19 @@
 std::vector<UiSystem::DrawItem> UiSystem::DrawList() const {
     std::vector<DrawItem> items;
     for (const Layer& layer : CollectLayers()) {
-        for (Graphic* g : layer.graphics) {
+        const std::vector<UiRect> clips = ClipRects(layer);
+        for (const Layer::Element& element : layer.elements) {
+            Graphic* g = element.graphic;
             DrawItem item;
             item.graphic = Handle<Graphic>(g);
             item.canvas = Handle<Canvas>(layer.root);
             item.sortingOrder = layer.order;
             item.alpha = g->EffectiveAlpha();
             item.screenRect = g->Rect().ScreenRect();
-            ForEachMask(g->GetSceneObject(), [&](const RectTransform& mask) {
-                const UiRect r = mask.ScreenRect();
-                item.clipRect = item.clipped ? item.clipRect.Intersect(r) : r;
+            if (element.mask != Layer::NoMask) {
+                item.clipRect = clips[element.mask];
                 item.clipped = true;
-            });
+            }
             items.push_back(std::move(item));
         }
     }
@@ -188,12 +280,16 @@
     Ray ray;
     bool frontOnly = false;
     bool rayCast = false;
+    MaskTest<Layer> masks(screenPoint);
     const RefreshPass pass(*this);
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        for (auto it = layer->graphics.rbegin(); it != layer->graphics.rend(); ++it) {
-            Graphic& g = **it;
+        masks.Start(*layer);
+        for (auto it = layer->elements.rbegin(); it != layer->elements.rend(); ++it) {
+            Graphic& g = *it->graphic;
+            // Masks first: one that shuts the point out settles every element below it with a single test.
+            if (!g.raycastTarget || !masks.Passes(it->mask)) continue;
             SceneObject& object = g.GetSceneObject();
-            if (!g.raycastTarget || !CanvasGroup::BlocksRaycastsAt(object)) continue;
+            if (!CanvasGroup::BlocksRaycastsAt(object)) continue;
             const RectTransform& rt = g.Rect();
             // The ray depends only on the root canvas: cast once for a run of elements on the same one.
             const Canvas* canvas = rt.RootCanvas();
@@ -206,11 +302,6 @@
             glm::vec3 world;
             // RayToLocal has brought the element up to date: its rectangle can be read as it is.
             if (!rayCast || !rt.RayToLocal(ray, frontOnly, local, &world) || !rt.RawRect().Contains(local)) continue;
-            bool clippedAway = false;
-            ForEachMask(object, [&](const RectTransform& mask) {
-                if (!clippedAway && !mask.ContainsScreenPoint(screenPoint)) clippedAway = true;
-            });
-            if (clippedAway) continue;
             PointerHit hit;
             hit.object = object.GetHandle();
             hit.layer = object.Layer();
